When a check of the example sites fails, the report often hides the cause. A run that takes no picture only yields an empty address, an unreadable example configuration looks like an empty one, a wrong saved picture is reported as raw JPEG bytes, and too few recorded requests end in an exception. A test picture that could not be encoded even compares equal to a file that was not saved. Failures in these cases should say what went wrong, with the file, status output or requests involved. What the test accepts from a working program must stay the same.

These checks drive the real binary against a local server, so a failure can start in the fixture, in the crawl, in the download or in the bitmap conversion. The helpers flatten most of these into an empty string. ReadFileBytes returns "" for a file it cannot read, and Run returns "" when the run record has no ": took " part. The reader of a failed test then has to rerun things by hand to learn which stage broke, although the test has the necessary facts in its hands at that moment.

SetUp feeds the result of ReadFileBytes through FromTextMode into example_.Parse, unchecked. If examples/Sites.ini is missing under FETCHER_SOURCE_DIR, the document is simply empty, and lookups in it give "" as IniDocument promises. The first complaint is then probably about a wrong value, not about a file. Asserting on the bytes before parsing names the path, and because a fatal failure in SetUp keeps the test body from running, no misleading follow-up appears.

The same place should guard picture_. EncodePicture gives an empty string when FreeImage cannot write the format, and the saved file is later compared with picture_. With picture_ equal to "" and no file in pics/, both sides are "" and that comparison passes. The other checks would probably still fail, but the byte comparison itself would have proved nothing. Requiring a non-empty picture once, before anything is served, closes that without touching the comparison's meaning.

Run is the most useful place to say more. Suppose --status prints "x\ny: nothing new\n". Today the last line becomes "y: nothing new\n", the search for ": took " gives npos, and Run returns "" with no word about what the record said. I keep the "" return, so the callers' comparisons behave as before, and record a non-fatal failure first. It carries the exit code and both outputs of --status, the trace of the run, and the targets the server has received. The targets matter because they show how far the crawl got. They cover all requests since the server started, so the text says "so far" rather than claiming they belong to one site. For "x\ny: took U as F\n" the result is still U.

I do not assert that --status exits with 0. Nothing in this function establishes that the exit code is 0 after every kind of run, so I only report the number. The exit code of the run itself is already checked, but its message holds only standard error. ProgramResult uses -1 for a signal as well as for a time-out and keeps timed_out beside it, so the message can tell the two apart.

In ExpectWallpaperFrom, EXPECT_EQ on two JPEG strings prints both of them escaped when they differ, which buries the one interesting fact. Comparing them inside EXPECT_TRUE is exactly as strict, and the message can give the path, whether the file exists, and the two sizes. An absent file reads as 0 bytes and is called absent. The "BM" check keeps its form, since two characters print well, and gains the path and the same distinction.

The check of the JSON request indexes Requests() at size() - 2. With one recorded request, the unsigned subtraction wraps to the largest size_t value, and at() throws std::out_of_range, which tells the reader nothing about requests. Taking one copy of the list and asserting that it has at least two entries turns that into a plain message. With two or more entries the same element is compared with the same target. Taking the copy once also means that the size and the element come from the same list.

A passing run should see no difference, since the new conditions are ones a successful crawl already meets: a readable example, an encoded picture, a record with ": took " and at least two requests. What deserves a manual look is the failing side: leaving a picture route unserved should produce the record and the request list, and pointing at a missing example should name its path. I would not add permanent tests for that, because they would test the test helpers rather than the program.

@@ -108,8 +108,12 @@
   void SetUp() override {
     EndToEndTest::SetUp();
     ASSERT_EQ(0, ::mkdir(dir_.Join("pics").c_str(), 0755));
-    example_.Parse(
-        FromTextMode(ReadFileBytes(std::string(FETCHER_SOURCE_DIR) + "/examples/Sites.ini")));
+    // An empty picture would equal a file that was never saved, since that reads as "" too.
+    ASSERT_FALSE(picture_.empty()) << "FreeImage could not encode the JPEG to serve";
+    const std::string example_path = std::string(FETCHER_SOURCE_DIR) + "/examples/Sites.ini";
+    const std::string example_bytes = ReadFileBytes(example_path);
+    ASSERT_FALSE(example_bytes.empty()) << "cannot read " << example_path << ", or it is empty";
+    example_.Parse(FromTextMode(example_bytes));
   }
 
   // Sites.ini with the example's site `number` as its only site, its hosts
@@ -150,22 +154,36 @@
   }
 
   // Runs the program; returns the URL of the picture it took, as its run
-  // record says, "" when it took none. (With no screen to show it on, the
-  // history keeps it for a later run.)
+  // record says. When it took none, that is a failure of the test, and ""
+  // comes back. (With no screen to show it on, the history keeps it for a
+  // later run.)
   std::string Run(std::string* trace) {
     // The run is limited to 60000. Its standard output is the debug trace returned through
     // `trace`.
     const ProgramResult result = EndToEndTest::Run(60000);
-    EXPECT_EQ(0, result.exit_code) << result.err;
+    EXPECT_EQ(0, result.exit_code) << (result.timed_out ? "the run timed out\n" : "")
+                                   << result.err;
     *trace = result.out;
     // rfind starts at size-2 to skip the final newline. For "x\ny: took U as F\n" it finds the
     // first '\n', so line is "y: took U as F\n". Without an earlier newline the whole output is
     // the line.
-    const std::string status = RunWith({"--status"}).out;
-    const size_t last = status.rfind('\n', status.size() - 2);
-    const std::string line = status.substr(last == std::string::npos ? 0 : last + 1);
+    const ProgramResult status = RunWith({"--status"});
+    const size_t last = status.out.rfind('\n', status.out.size() - 2);
+    const std::string line = status.out.substr(last == std::string::npos ? 0 : last + 1);
     const size_t took = line.find(": took ");
-    if (took == std::string::npos) return "";
+    if (took == std::string::npos) {
+      // The last addresses asked for show how far the crawl got.
+      std::string asked;
+      for (const LocalHttpServer::Request& request : server_.Requests()) {
+        asked += "  " + request.target + "\n";
+      }
+      ADD_FAILURE() << "the run took no picture; --status (exit code " << status.exit_code
+                    << ") says:\n"
+                    << status.out << status.err << "requests so far:\n"
+                    << asked << "trace of the run:\n"
+                    << *trace;
+      return "";
+    }
     // Adding 7 skips ": took ". The length ends at the following " as ", so the example above
     // yields U.
     return line.substr(took + 7, line.find(" as ", took) - took - 7);
@@ -179,9 +197,16 @@
               trace.find("m_strWalpFileName.data() = " + dir_.Join("pics/") + name + "\n"))
         << trace;
     // Equality with picture_ shows that the saved file is the served JPEG, byte for byte.
-    EXPECT_EQ(picture_, ReadFileBytes(dir_.Join("pics/") + name));
+    // EXPECT_TRUE keeps the bytes of both out of the failure message.
+    const std::string path = dir_.Join("pics/") + name;
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_TRUE(saved == picture_)
+        << path << (Exists(path) ? " is not the served picture: " : " does not exist: ")
+        << saved.size() << " bytes read, " << picture_.size() << " bytes served";
     // "BM" opens every BMP file. Only the header is checked, not the picture inside.
-    EXPECT_EQ("BM", ReadFileBytes(dir_.Join("pics/Walp.bmp")).substr(0, 2));
+    const std::string bitmap = dir_.Join("pics/Walp.bmp");
+    EXPECT_EQ("BM", ReadFileBytes(bitmap).substr(0, 2))
+        << bitmap << (Exists(bitmap) ? " is not a bitmap" : " does not exist");
   }
 
   IniDocument example_;
@@ -225,8 +250,10 @@
   ExpectWallpaperFrom("OHR.ConchaBelt_EN-US6625864424_1920x1080.jpg", trace);
   // The request before the picture's is the JSON request. This checks the query that the example's
   // Begin carries after it is moved.
+  const auto requests = server_.Requests();
+  ASSERT_GE(requests.size(), 2u) << "too few requests to hold the JSON's and the picture's";
   EXPECT_EQ("/www.bing.com/HPImageArchive.aspx?format=js&idx=0&n=1&mkt=en-US",
-            server_.Requests().at(server_.Requests().size() - 2).target);
+            requests.at(requests.size() - 2).target);
 
   // The media library: the picture of the day's file page, then one of its
   // resolutions of four digits' width (not 320 px, not the original).
